Drawing a bone and asking for its displayed colour or opacity apply the same tint and opacity rules, but those rules are written out twice. Someone can change one copy, and then the reported values no longer match what is drawn. The drawing function also mixes the blending with the quad's corner geometry and the texture coordinates for rotated and upright frames, so the shared corner order is hard to check. Restructure this so that each rule is stated once and drawing reads as a short sequence of steps. Drawn quads and reported values must stay exactly as they are.

The weakness is duplication, together with one function that does too much. `getDisplayedColor` multiplies the three channels of the armature's colour with `color_` through `mul255`, and `draw` spells out the same three products for the colour it receives. `getDisplayedOpacity` clamps `pose_.opacity` to 0..255, rounds it with `std::lround` and multiplies it by the outer opacity, and `draw` repeats that expression too.

The copies agree today, so no output is wrong. The risk lies in the next change. If someone adjusts the rounding in `getDisplayedOpacity` only, the bone reports one opacity and is drawn with another, and nothing in the code warns about it. A single definition of each rule removes that possibility.

The second half of `draw` has a different problem. It swaps width and height for a rotated frame, offsets the centre, builds four corners, checks that they are finite, and then builds four texture coordinates with one branch for rotated frames and one for upright ones. The two arrays must follow the same order, yet the finite check sits between them, and the only link is a comment beside the corners.

I want small functions in the anonymous namespace, next to `mul255`. `tinted` multiplies two colours, and `poseOpacity` applies the clamp, the rounding and the outer opacity. `uprightSize` handles the width and height swap, while `pictureCorners` and `pictureUvs` each return four points. A `QuadPoints` alias for `std::array<Vec2f, 4>` carries the comment about the order, so both functions refer to one statement of it.

An alternative is to let `draw` call `getDisplayedColor` and `getDisplayedOpacity`. That would be shorter, but `draw` receives `armatureColor` and `armatureOpacity` as arguments, whereas the getters ask `armature_`. The caller probably passes values that have already cascaded through the tree, and they need not equal what the armature computes for itself at that moment. Sharing the arithmetic but not the source of the outer values keeps this distinction.

Private member functions would also work, but they need declarations in the class header, and these helpers need nothing private. They can take a `SpriteFrame`, a `DisplayData`, a `BonePose` or an `AffineTransform` as parameters. Free functions in the anonymous namespace therefore fit better and leave the class interface alone.

For the blending, take a pose opacity of 127.5 and an outer opacity of 200. The present lines round 127.5 to 128 and compute (200 * 128 + 127) / 255, which is 100 in integer division. `poseOpacity` performs the same steps in the same order, so both the getter and `draw` still arrive at 100. I keep its outer parameter `unsigned`, because the getter's fallback of 255 is an `int` expression and is converted to `unsigned` today as well.

For the geometry, take a rotated frame whose rect starts at (10, 20) with stored size 20 by 40, in a 100 by 100 texture, with zero display point, zero offset and identity transforms. The present lines give an upright size of 40 by 20 and corners (-20, -10), (20, -10), (20, 10) and (-20, 10). The matching texture coordinates are (0.1, 0.2), (0.1, 0.6), (0.3, 0.6) and (0.3, 0.2), up to float rounding. `pictureCorners` and `pictureUvs` return the same values in the same order.

I considered building the corners from a `RectF`, which would make the code a little shorter. However, `getMaxX` adds the full width to the left edge, and in floats that can differ in the last bit from the centre plus half the width. Since drawn quads must stay exactly as they are, the corners are still computed as the centre minus or plus half the size.

The early exits keep their places. A bone without a frame or texture returns first, and a resulting alpha of 0 returns before any geometry is computed. Corners that are not finite still stop the drawing before the texture coordinates are worked out. `pictureUvs` dereferences the texture without a check of its own, which is safe because `draw` has already tested it. The `std::max(1, ...)` guard against an empty texture moves along with the division that it protects.

Little else has to change. `std::array` needs its header, and `drawQuad` takes pointers to four `Vec2f`, which `data()` provides. The range-based loop over the corners works on the array as it stands. `getDisplayBoundingBox` is used by the gameplay and armature code for hits and bounds, but it works from the untrimmed size and shares none of these rules, so I leave it alone.

A test should pin the behaviour through `draw` with a recording `RenderDevice`. One upright and one rotated frame, each with a rect that is not square, would expose a swapped size or a wrong corner order. Another case should give the bone a tint and a fractional opacity, pass the armature's own displayed values to `draw`, and compare the vertex colour with `getDisplayedColor` and `getDisplayedOpacity`. That comparison states the property that the shared functions are meant to guarantee.

@@ -8,6 +8,7 @@
 #include "engine/armature/Bone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Renderer.h"
@@ -30,6 +31,52 @@
 // Adding 127 rounds to the nearest value: 1 * 128 gives 1 and 1 * 127 gives 0. A factor of 255
 // leaves the other unchanged.
 uint8_t mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// A bone's own colour under an outer one, channel by channel.
+Color3B tinted(Color3B outer, Color3B own) {
+    return {mul255(outer.r, own.r), mul255(outer.g, own.g), mul255(outer.b, own.b)};
+}
+
+// The pose's opacity under an outer one. The pose holds a float, which is clamped and rounded
+// before the product: 127.5 counts as 128.
+uint8_t poseOpacity(const BonePose& p, unsigned outer) {
+    unsigned own = unsigned(std::lround(std::clamp(p.opacity, 0.0f, 255.0f)));
+    return mul255(outer, own);
+}
+
+// Four points that belong to the corners of the upright picture, always in the order bottom-left,
+// bottom-right, top-right, top-left.
+using QuadPoints = std::array<Vec2f, 4>;
+
+// The size of the trimmed picture as it is shown. A rotated frame lies on its side in the texture,
+// so its stored height is the upright width.
+SizeF uprightSize(const SpriteFrame& frame) {
+    const SizeF& stored = frame.getRect().size;
+    return frame.isRotated() ? SizeF(stored.height, stored.width) : stored;
+}
+
+// The corners of the trimmed picture, centred on the display point moved by the frame offset, after
+// the transform m.
+QuadPoints pictureCorners(const SpriteFrame& frame, const DisplayData& d, const AffineTransform& m) {
+    SizeF s = uprightSize(frame);
+    float hw = s.width * 0.5f, hh = s.height * 0.5f;
+    float cx = d.x + frame.getOffset().x, cy = d.y + frame.getOffset().y;
+    return {{m.apply({cx - hw, cy - hh}), m.apply({cx + hw, cy - hh}),
+             m.apply({cx + hw, cy + hh}), m.apply({cx - hw, cy + hh})}};
+}
+
+// The texture coordinates of the same corners. The frame must have a texture.
+QuadPoints pictureUvs(const SpriteFrame& frame) {
+    const Texture2D* tex = frame.getTexture();
+    const RectF& r = frame.getRect();
+    // At least 1, so an empty texture cannot cause a division by zero.
+    float tw = float(std::max(1, tex->getPixelsWide())), th = float(std::max(1, tex->getPixelsHigh()));
+    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw, v0 = r.getMinY() / th, v1 = r.getMaxY() / th;
+    // Stored turned clockwise: the upright bottom-left sits at the stored top-left.
+    if (frame.isRotated()) return {{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+    // v grows downwards in the texture, so the bottom corners take v1.
+    return {{{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+}
 
 }  // namespace
 
@@ -68,52 +115,30 @@
 
 Color3B Bone::getDisplayedColor() const {
     Color3B a = armature_ ? armature_->getDisplayedColor() : Color3B::white();
-    return {mul255(a.r, color_.r), mul255(a.g, color_.g), mul255(a.b, color_.b)};
+    return tinted(a, color_);
 }
 
 uint8_t Bone::getDisplayedOpacity() const {
-    unsigned own = unsigned(std::lround(std::clamp(pose_.opacity, 0.0f, 255.0f)));
-    return mul255(armature_ ? armature_->getDisplayedOpacity() : 255, own);
+    return poseOpacity(pose_, armature_ ? armature_->getDisplayedOpacity() : 255);
 }
 
 void Bone::draw(Renderer& renderer, const AffineTransform& skeletonToWorld, Color3B armatureColor,
                 uint8_t armatureOpacity) const {
     SpriteFrame* frame = getDisplayFrame();
     if (!frame || !frame->getTexture()) return;
-    unsigned own = unsigned(std::lround(std::clamp(pose_.opacity, 0.0f, 255.0f)));
-    Color4B color{mul255(armatureColor.r, color_.r), mul255(armatureColor.g, color_.g),
-                  mul255(armatureColor.b, color_.b), mul255(armatureOpacity, own)};
+    Color3B tint = tinted(armatureColor, color_);
+    Color4B color{tint.r, tint.g, tint.b, poseOpacity(pose_, armatureOpacity)};
     if (color.a == 0) return;
 
-    // The trimmed picture, centred on the display point moved by the frame offset.
     const DisplayData& d = data_->displays[pose_.displayIndex];
-    const RectF& r = frame->getRect();
-    // A rotated frame lies on its side in the texture, so its stored height is the upright width.
-    float w = frame->isRotated() ? r.size.height : r.size.width;
-    float h = frame->isRotated() ? r.size.width : r.size.height;
-    float cx = d.x + frame->getOffset().x, cy = d.y + frame->getOffset().y;
-    AffineTransform m = skeletonToWorld * skeleton_;
-    // Bottom-left, bottom-right, top-right, top-left; uvs must follow the same order.
-    Vec2f corners[4] = {m.apply({cx - w * 0.5f, cy - h * 0.5f}), m.apply({cx + w * 0.5f, cy - h * 0.5f}),
-                        m.apply({cx + w * 0.5f, cy + h * 0.5f}), m.apply({cx - w * 0.5f, cy + h * 0.5f})};
+    QuadPoints corners = pictureCorners(*frame, d, skeletonToWorld * skeleton_);
 
     for (const Vec2f& c : corners) {
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
     }
 
-    Texture2D* tex = frame->getTexture();
-    // At least 1, so an empty texture cannot cause a division by zero.
-    float tw = float(std::max(1, tex->getPixelsWide())), th = float(std::max(1, tex->getPixelsHigh()));
-    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw, v0 = r.getMinY() / th, v1 = r.getMaxY() / th;
-    Vec2f uvs[4];
-    if (frame->isRotated()) {
-        // Stored turned clockwise: the upright bottom-left sits at the stored top-left.
-        uvs[0] = {u0, v0}; uvs[1] = {u0, v1}; uvs[2] = {u1, v1}; uvs[3] = {u1, v0};
-    } else {
-        // v grows downwards in the texture, so the bottom corners take v1.
-        uvs[0] = {u0, v1}; uvs[1] = {u1, v1}; uvs[2] = {u1, v0}; uvs[3] = {u0, v0};
-    }
-    renderer.drawQuad(tex, corners, uvs, color);
+    QuadPoints uvs = pictureUvs(*frame);
+    renderer.drawQuad(frame->getTexture(), corners.data(), uvs.data(), color);
 }
 
 }  // namespace engine
